When a new brightness is written into the settings text, the comment after the number on the rewritten line is lost, although it is the user's own note. The new line also always ends in a bare "\n", so a file with "\r\n" endings comes back mixed.

Rewriting should keep that comment and the blanks before it, and keep each remaining line's ending. A last line with no ending, or a brightness line added at the end, should follow the line above it. Earlier duplicate brightness lines still go. What is read from a file, warnings included, must not change.

ConfigWithBrightness takes the text of the settings file and a percentage, and returns the text with that percentage in it. At present it splits the text on '\n', finds the last line for which IsBrightnessLine is true, and replaces that whole line with `wanted + "\n"`. Everything else on the line disappears, including a comment after the number. The comment above the function admits this loss, while the declaration in the header promises that other lines and comments are kept.

The loss matters because the file is shared between a person and a program. The red filter brightness code in the user interface passes the file's text through this function and then replaces the file with the result. One brightness change made there is enough to erase a note that the user typed next to the number, and nothing tells the user that it happened.

The line endings suffer from the same cause. The split leaves a '\r' at the end of each line of a "\r\n" file, and untouched lines get it back because `lines[i]` is written out whole. The rewritten line is built from `wanted` alone, so its '\r' is gone. A brightness line added at the end of such a file has the same defect.

Take the text "luminosite=30 # lecture\r\n" with 50. Today IsBrightnessLine cuts its own copy at '#', finds the name before '=', and accepts the line. The function then returns "luminosite=50\n", without the comment and without the '\r'. With the new code the result is "luminosite=50 # lecture\r\n".

The second example is "# a\r\n", which has no brightness line, again with 50. Today the result is "# a\r\nluminosite=50\n", so the two lines end differently. The new result is "# a\r\nluminosite=50\r\n", because the added line takes the ending of the line above it. For empty text there is no line to follow, so the added line still ends in "\n".

The root of the problem is that a line is only ever a plain string here, and IsBrightnessLine reduces it to a yes or no. By the time the output is assembled, nothing remembers where the comment began. I therefore want a small ConfigLine structure that holds the text without its ending, the ending, the comment, and the brightness value when the line sets one. The writer can then put the pieces back instead of guessing them.

A narrower solution would be to search for '#' again inside the output loop and append the tail. That would be yet another place that decides where a comment starts, after IsBrightnessLine and BrightnessFromConfig, which already do it separately. The line endings would also need their own special case there. Since the reader and the writer must agree on what counts as a brightness line, I prefer one SplitConfig function that serves both.

Moving BrightnessFromConfig onto SplitConfig must not alter what it reports. Lines are still counted from 1, including those that set nothing, and the value is still trimmed of the same blanks before it reaches ParseBrightness and the warning. The '\r' that Trim used to remove from the value now goes into the ending, so the value comes out the same. The `optional` also separates a line without a brightness from "luminosite=", whose value is an empty string and which still draws a warning.

The blanks before '#' belong to the comment, so that a comment the user has aligned keeps its spacing. ParseConfigLine cuts the setting at '#', drops its trailing blanks, and takes the rest of the line as the comment. If only blanks precede '#', find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is the comment. A commented-out "#luminosite=60" therefore still does not count as a brightness line. Trim and this cut need the same set of blanks, so both use kBlanks.

I leave the setting itself in its present form. "luminosite = 30" still becomes "luminosite=50", because the spelling around '=' carries no information from the user, and changing it would alter results for no gain. An earlier brightness line that is removed also takes its comment with it. That comment describes a value that no longer exists, and attaching it to another line could mislead.

A last line without a newline needs a decision, since the function already completes such a line with "\n". In "# a\r\n# b" the second line has no ending to copy, so it takes "\r\n" from the line above. If the unfinished last line already ends in '\r', it becomes "\r\n", which is also what today's code produces. A first line with no newline gets "\n". In a file with mixed endings each complete line keeps its own, because converting the whole file is not the business of a brightness change.

Two properties must survive, and the fuzz target relies on both: reading the rewritten text gives the requested percentage without warnings, and rewriting it again with the same percentage changes nothing. The first holds because the comment starts with blanks or '#', and the reader cuts at '#' and trims what precedes it. The second holds because every line written ends in "\n" or "\r\n", so a second pass splits the text into the same pieces.

Tests should pin down the exact output for a comment with several blanks before it, for a comment directly after the number, and for an invalid value followed by a comment. Further cases should cover a "\r\n" file with a brightness line in the middle, one without any, and one whose last line is unfinished. A case with two commented brightness lines should show that only the last comment remains. For the reader, a "\r\n" text with a bad value on its second line should still give one warning that names line 2.

An existing test could conceivably expect the comment to vanish, so the expected texts of the rewriting cases should be checked, although the header's promise makes such an expectation unlikely. The signatures stay as they are, so the callers need no change. The comment above ConfigWithBrightness does have to change, because its statement about the lost comment becomes false and the rule for endings deserves a sentence. The only new include is `<utility>`, for std::move.

@@ -2,6 +2,7 @@
 #include "companions/carmelle/settings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace carmelle {
 namespace {
@@ -11,20 +12,68 @@
 // they share one range. A bad argument rejects the whole command line, while a bad value elsewhere
 // adds a warning and the next source is tried. Files are neither opened nor written here: text
 // comes in and text goes out.
+
+// What may surround a name or a value, and what may stand between a value and its comment.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// True for a line that sets the brightness, valid or not.
-bool IsBrightnessLine(std::string line) {
-  // `line` is a copy, so cutting the comment leaves the caller's text intact. A commented-out
-  // "#luminosite=60" has no '=' left and does not count.
-  if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-  const auto equals = line.find('=');
-  return equals != std::string::npos && Trim(line.substr(0, equals)) == "luminosite";
+// One line of the settings text, with the pieces that a rewrite has to put back.
+struct ConfigLine {
+  std::string text;     // the whole line, comment included, without its ending
+  std::string ending;   // "\n" or "\r\n"
+  std::string comment;  // from the blanks in front of '#' on; empty when there is no '#'
+  // The trimmed value of a line that sets the brightness, valid or not; nullopt for other lines.
+  std::optional<std::string> brightness;
+};
+
+ConfigLine ParseConfigLine(std::string text, const std::string& ending) {
+  ConfigLine line;
+  std::string setting = text;
+  if (const auto hash = text.find('#'); hash != std::string::npos) {
+    setting.erase(hash);
+    // The blanks before '#' go with the comment. With nothing else before it, npos + 1 is 0 and
+    // the whole line is comment.
+    setting.erase(setting.find_last_not_of(kBlanks) + 1);
+    line.comment = text.substr(setting.size());
+  }
+  // A commented-out "#luminosite=60" has no '=' left and does not count.
+  const auto equals = setting.find('=');
+  if (equals != std::string::npos && Trim(setting.substr(0, equals)) == "luminosite") {
+    line.brightness = Trim(setting.substr(equals + 1));
+  }
+  line.text = std::move(text);
+  line.ending = ending;
+  return line;
+}
+
+// Reading and rewriting both go through here, so they agree on which lines set the brightness.
+std::vector<ConfigLine> SplitConfig(const std::string& text) {
+  std::vector<ConfigLine> lines;
+  std::string ending = "\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto newline = text.find('\n', start);
+    const bool complete = newline != std::string::npos;
+    const auto end = complete ? newline : text.size();
+    std::string line = text.substr(start, end - start);
+    // After a last line without a newline this is size + 1, which ends the loop.
+    start = end + 1;
+    // A last line with no ending at all keeps the one of the line above it.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    } else if (complete) {
+      ending = "\n";
+    }
+    lines.push_back(ParseConfigLine(std::move(line), ending));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,19 +96,11 @@
 // one warning.
 std::optional<int> BrightnessFromConfig(const std::string& text, std::vector<std::string>& warnings) {
   std::optional<int> found;
-  std::size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // After a last line without a newline this is size + 1, which ends the loop.
-    start = end + 1;
+  for (const ConfigLine& line : SplitConfig(text)) {
     ++lineNumber;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || Trim(line.substr(0, equals)) != "luminosite") continue;
-    const std::string value = Trim(line.substr(equals + 1));
+    if (!line.brightness) continue;
+    const std::string& value = *line.brightness;
     if (auto parsed = ParseBrightness(value)) {
       found = parsed;
     } else {
@@ -71,36 +112,31 @@
   return found;
 }
 
-// With 50, the lines "luminosite=20", "# x", "luminosite=30" become "# x", "luminosite=50". Lines
-// with an invalid brightness are replaced or dropped too, and a comment on the rewritten line is
-// lost. Each line written ends with a newline, even if the last one had none. The caller must keep
-// `percent` in range.
+// With 50, the lines "luminosite=20", "# x", "luminosite=30 # y" become "# x",
+// "luminosite=50 # y". Lines with an invalid brightness are replaced or dropped too. The rewritten
+// line keeps its comment and the blanks before it; a dropped line takes its comment with it. Each
+// line keeps its own ending, "\n" or "\r\n". A last line that had none is given the ending of the
+// line above it, or "\n" when it is alone. The caller must keep `percent` in range.
 std::string ConfigWithBrightness(const std::string& text, int percent) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<ConfigLine> lines = SplitConfig(text);
   // Only the last brightness line counts when the file is read: that one
   // takes the new value, the earlier ones go.
   std::size_t last = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsBrightnessLine(lines[i])) last = i;
+    if (lines[i].brightness) last = i;
   }
   const std::string wanted = "luminosite=" + std::to_string(percent);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == last) {
-      out += wanted + "\n";
-    } else if (!IsBrightnessLine(lines[i])) {
-      out += lines[i] + "\n";
-    }
-  }
-  // `last` still past the end means no brightness line was found, which includes empty text.
-  if (last == lines.size()) out += wanted + "\n";
+      out += wanted + lines[i].comment + lines[i].ending;
+    } else if (!lines[i].brightness) {
+      out += lines[i].text + lines[i].ending;
+    }
+  }
+  // `last` still past the end means no brightness line was found, which includes empty text. The
+  // added line ends like the one above it, if there is one.
+  if (last == lines.size()) out += wanted + (lines.empty() ? "\n" : lines.back().ending);
   return out;
 }
 
